When a payroll run is built, a pay rate whose StartDate or EndDate holds text that cannot be read as a date is treated as if that date were empty. A rate that has ended can therefore still be paid, and nobody is told. The run should stop instead, with a message that gives the employee, the pay rate and the unreadable value, so that the clerk can correct it. Empty dates should still mean open.

The build loop passes columns 7 and 8 of each pay line through StoredDate and gives both results straight to RateApplies. StoredDate takes the first ten characters of the trimmed text and parses them as Qt::ISODate, so text in another format comes back as an invalid QDate. An empty column also gives an invalid QDate, and RateApplies takes an invalid date as open. By the time the rate is judged, "no end date" and "an end date nobody can read" look the same.

Take a period ending 2024-06-07 and a rate with no StartDate and the EndDate "03/31/2024". Today the EndDate parses to an invalid date, the rate counts as still in force, and a prTrans row is written for a rate that ended in March. With the new check the build raises a type mismatch: The EndDate "03/31/2024" of employee 12's pay rate (pay type 1, rate code 2) is not a date. With the EndDate "2024-03-31" the date is read as before and the rate is passed over, and with an empty EndDate the rate is still taken.

I put the check in a small helper, PayRateDate, which reads the column from the statement and calls StoredDate for the parsing. It has the whole row at hand, so it can name the employee, the pay type and the rate code, which StoredDate cannot do with a bare value. RateApplies is the wrong place as well, because it receives QDate values and the original text is already lost. Guessing at other date formats would be worse than stopping, since "03/04/2024" can mean two different days. Skipping the line silently would turn a possible overpayment into a possible underpayment. ErrorNumber::TypeMismatch fits, because it is declared for a value that is not what its column holds.

The helper treats text that is blank after trimming as empty, so NULL, an empty string and spaces all stay open. A time stamp such as "2024-03-31 00:00:00" still reads by its first ten characters. Both dates are now read before RateApplies decides, so a rate with an unreadable StartDate stops the run even when its EndDate has already passed. I accept that, because the row is wrong either way and the message says where. Lines of employees who are not paid this week are passed over before their dates are read, so a bad date there does not hold up this run. The exception leaves through the build's existing failure path, which should roll back the unit of work and leave the cycle step as it was.

A test should store an unreadable EndDate for a paid employee and expect error 13, with the employee number and the stored text in the description. It should also check that the previous prTrans rows and the cycle step are still there afterwards. A second case should do the same for StartDate, and a third should show that NULL and blank dates still produce a transaction.

@@ -19,6 +19,22 @@
 QDate StoredDate(const QVariant& value) {
     if (value.isNull()) return {};
     return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The StartDate or EndDate (name) of the pay line rates stands on. An empty one is open and
+// gives an invalid date. A text that is no date stops the run and names the pay line: taken as
+// open, it could pay a rate that has ended or has not started.
+QDate PayRateDate(const Db::Statement& rates, int column, const QString& name) {
+    const QVariant stored = rates.value(column);
+    const QDate date = StoredDate(stored);
+    if (date.isValid()) return date;
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty()) return {};
+    // Columns 0, 3 and 4: the employee number, the pay type and the rate code.
+    throw TolvarError(ErrorNumber::TypeMismatch,
+                      QStringLiteral("The %1 \"%2\" of employee %3's pay rate (pay type %4, rate code %5) "
+                                     "is not a date.")
+                          .arg(name, text, rates.Text(0), rates.Text(3), rates.Text(4)));
 }
 
 QVariant DateValue(const QDate& date) {
@@ -199,8 +215,10 @@
                 more = Db::Next(rates);
             int lines = 0;
             for (; more && rates.Int64(0) == employee; more = Db::Next(rates)) {
-                if (!RateApplies(StoredDate(rates.value(7)), StoredDate(rates.value(8)), periodEndingDate))
-                    continue;
+                // Both dates are read first: an unreadable one stops the run whatever the other says.
+                const QDate startDate = PayRateDate(rates, 7, QStringLiteral("StartDate"));
+                const QDate endDate = PayRateDate(rates, 8, QStringLiteral("EndDate"));
+                if (!RateApplies(startDate, endDate, periodEndingDate)) continue;
                 // The rate is a plain number; a transaction keeps it as currency.
                 Db::Run(add, {employee, rates.value(1), rates.value(2), rates.value(3), rates.value(4),
                               rates.Double(5), Money::FromDouble(rates.Double(6)).ToStored()});
